A 3D label that only partly crosses the camera's near plane gets no screen rectangle at all from EstimateLabelRect, although the rest of it is still drawn. With a camera that looks down, this happens to labels passing close by, and the count label code then treats that screen area as free. Please return the rectangle for the part of the label in front of the near plane. A label with no corner in front of that plane should still give nullopt, and labels wholly in front should keep exactly the rectangle they get today.

EstimateLabelRect projects the four corners of the label's block with WorldToScreenPoint and grows min and max over them. Inside that loop, a corner whose depth s.z is not greater than camera.nearClipPlane makes the function return nullopt at once. One such corner is therefore enough to discard the label, however much of it is still in front. The header promises nullopt for a label that draws nothing or stands behind the camera, and a label that straddles the plane is neither.

The case is easy to reach. The label stands along world up, because y is built from scale.y alone, while the camera may be pitched. With a camera that looks down, the top of an upright label has less depth than its bottom. As the camera passes over the label, the top corners reach the near plane first, and the rectangle disappears while the lower part is still on screen.

This matters because of what callers do with the answer. The count label code stores the returned rectangle, grown by a margin, among the areas already taken, and then tests candidate places with Overlap. When it gets nullopt it stores nothing for that label, so another label can be placed over text that is still visible.

The existing comment gives the reason for the early return: a corner at or before the near plane has a projection that does not bound anything. That is correct, and simply skipping such corners would not be enough. The bounds would then cover only the corners in front and miss the strip between them and the near plane, which is the part that projects largest. The estimate has to err on the generous side, so a rectangle that is too small is worse than a wide one.

The right shape is the block cut at the near plane. Its vertices are the corners in front, plus the points where an edge passes from one side of the plane to the other. The bounds of those projected vertices are the bounds of the visible part, since a flat convex piece entirely in front of the camera projects to a convex shape. I don't need to build the clipped polygon as a list, because a bounding rectangle only needs its vertices in any order.

The crossing point has to be found in world space. WorldToScreenPoint returns the depth along the camera's forward axis as z, and that depth changes linearly along a world-space edge, whereas pixels under perspective do not. So I take the fraction of the edge at which the depth equals nearClipPlane, mix the two world positions by it, and project the result. This also avoids using the x and y of a corner behind the camera, which mean nothing there. For that reason each corner keeps its world position beside its screen point.

As an example, take a camera at the origin pitched 45 degrees down, with a vertical field of view of 60 degrees, a near plane of 0.3 and a display 1000 pixels high. The label's origin is at (0, -0.5, 0.5), and its block runs from -0.5 to 0.5 across and from 0 to 1.2 up at scale one. The bottom corners have a depth of about 0.707 and the top corners about -0.141. The present loop accepts the two bottom corners, meets the first top corner and returns nullopt.

With the cut, both upright edges cross the plane about 0.48 of the way up, at a height of roughly 0.576. The bottom corners land on the middle row of the screen, at y 500, about 612 pixels either side of the centre. The crossing points land near y 1675, about 1443 pixels either side. The rectangle therefore spans the upper half of the screen and continues past its top edge. That is large, but it is what a label this close to the camera really covers. I leave it unclamped, since the present code doesn't trim rectangles to the screen either.

If the same label moves to (0, -2, 2), the bottom depth is about 2.83 and the top depth about 1.98, so every corner is in front. No edge crosses, the same four projected corners feed the same min and max, and the result is the same rectangle as before. The strict comparison also stays: a corner exactly on the plane does not count as in front. If all four lie on it or behind it, no point is added and the result is still nullopt.

The interpolation is safe to divide, because it runs only when one depth is greater than nearClipPlane and the other is not, so their difference cannot be zero. A corner exactly on the plane simply yields itself as the crossing. NaN needs separate care: the present negated comparison rejects it, but a plain side test would treat a NaN corner as lying behind the plane, and glm::min would then ignore its crossing. I therefore reject a NaN depth explicitly while collecting the corners.

One more case appears only because points on the plane are now projected. A perspective camera with a near plane of zero would put those points at depth zero, where the projection can be infinite. Checking that the final size is finite turns such a result into nullopt, and the same check catches empty bounds, whose size is negative infinity. The signature and the Rect type stay as they are, and the header's description of nullopt fits the new behaviour better than the old, so no caller has to change.

A test should pin down the pitched example: the result has a value, its lower edge sits at the middle row, and its upper edge is where the point at depth 0.3 projects. It should also check a label wholly in front against the bounds of its four projected corners, and a label wholly behind for nullopt. A rolled camera is worth adding, because there the level edges can cross the plane as well as the upright ones. The corners are kept in order around the block, with the last joined to the first, so that all four edges are examined.

@@ -1,12 +1,14 @@
 /*
  * Estimates the screen rectangle of a 3D label from a small table of letter widths.
  * EstimateLabelRect measures the text in ems through EstimateLineEms, scales that to the label's
- * size, places the block by its anchor, stands it upright along the camera's right, and bounds the
- * four projected corners. Overlap compares two such rectangles.
+ * size, places the block by its anchor, stands it upright along the camera's right, cuts away what
+ * the near plane hides, and bounds the projection of the rest. Overlap compares two such
+ * rectangles.
  */
 #include "ui/label_rects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/camera.h"
@@ -43,6 +45,44 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
+// A corner of the label's block: its place in the world and its screen point, whose z is the depth.
+struct BlockCorner {
+    Vec3 world{0.0f};
+    Vec3 screen{0.0f};
+};
+
+// A corner exactly on the near plane does not count as in front.
+bool InFront(const BlockCorner& corner, const Camera& camera) {
+    return corner.screen.z > camera.nearClipPlane;
+}
+
+// The screen point where the edge between two corners meets the near plane; exactly one of them
+// must be in front. Depth changes linearly along the edge in the world, but pixels do not, so the
+// point is found in the world and projected from there.
+Vec3 NearCrossing(const BlockCorner& a, const BlockCorner& b, const Camera& camera) {
+    const float t = (camera.nearClipPlane - a.screen.z) / (b.screen.z - a.screen.z);
+    return camera.WorldToScreenPoint(glm::mix(a.world, b.world, t));
+}
+
+// Grows around the screen points added to it.
+struct ScreenBounds {
+    Vec2 min{INFINITY};
+    Vec2 max{-INFINITY};
+
+    void Add(Vec3 screen) {
+        min = glm::min(min, Vec2(screen.x, screen.y));
+        max = glm::max(max, Vec2(screen.x, screen.y));
+    }
+
+    // nullopt when no point was added, or when one lies at infinity, as a crossing can if the
+    // near plane is at zero.
+    std::optional<Rect> ToRect() const {
+        const Vec2 size = max - min;
+        if (!std::isfinite(size.x) || !std::isfinite(size.y)) return std::nullopt;
+        return Rect{min, size};
+    }
+};
+
 }  // namespace
 
 // Returns the widest line: "x3\n+14" measures 1.42 and 2.24 ems, so the result is 2.24.
@@ -71,6 +111,8 @@
     return std::max(widest, line);
 }
 
+// A label that crosses the near plane gets the rectangle of its part in front. That rectangle can
+// reach far past the screen's edges, since points close to the camera project far apart.
 std::optional<Rect> EstimateLabelRect(const TextMesh& label, const Camera& camera) {
     const GameObject& object = label.gameObject();
     if (!object.activeInHierarchy() || !label.enabled() || label.text.empty() || label.color.a <= 0.0f)
@@ -99,16 +141,27 @@
     const Vec3 origin = t.position();
     const Vec3 scale = t.lossyScale();
     const Vec3 x = right * scale.x, y = Vec3(0.0f, scale.y, 0.0f);
-    Vec2 min{INFINITY}, max{-INFINITY};
+    // In order around the block, so each corner shares an edge with the next.
+    std::array<BlockCorner, 4> corners;
+    std::size_t count = 0;
     for (const Vec2 corner : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
-        const Vec3 s = camera.WorldToScreenPoint(origin + x * corner.x + y * corner.y);
-        // One corner at or before the near plane rejects the whole label, as its projection would
-        // not bound anything. The negated test also catches NaN.
-        if (!(s.z > camera.nearClipPlane)) return std::nullopt;
-        min = glm::min(min, Vec2(s.x, s.y));
-        max = glm::max(max, Vec2(s.x, s.y));
+        const Vec3 world = origin + x * corner.x + y * corner.y;
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        // NaN lies on neither side of the near plane.
+        if (std::isnan(screen.z)) return std::nullopt;
+        corners[count++] = {world, screen};
     }
-    return Rect{min, max - min};
+    // The projection of a corner at or before the near plane would not bound anything. The points
+    // where its edges cross the plane stand in for it.
+    ScreenBounds bounds;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const BlockCorner& from = corners[i];
+        const BlockCorner& to = corners[(i + 1) % corners.size()];
+        const bool fromInFront = InFront(from, camera);
+        if (fromInFront) bounds.Add(from.screen);
+        if (fromInFront != InFront(to, camera)) bounds.Add(NearCrossing(from, to, camera));
+    }
+    return bounds.ToRect();
 }
 
 // Rectangles that only touch at an edge do not overlap.
